The CRC tests lean on the code they are meant to check. The sweep over lengths and alignments computes its expected value from the shared table, so a wrong table entry could pass unseen, and only four table entries are pinned directly. The alternate form is missing from that sweep, and hashing up to the first NUL is tried only on very short text. Please check the whole table and both checksum forms against expectations derived from the polynomial alone, cover NUL-terminated input across lengths and alignments, and test a non-zero input whose CRC is 0.

The weak point is where the expected values come from. The sweep over starts and lengths builds its reference with `crc_table[p[i] ^ (crc >> 24)] ^ (crc << 8)`, and `crc_table` belongs to the code under test. That proves the fast path and the bytewise loop agree with each other, given one table. It does not prove that the table is right. If an entry were wrong and the fast path drew on the same entry, both sides of the comparison would probably shift together and the assertion would still hold.

The table test does not close that hole. It pins entries 0, 1, 0x80 and 255 and leaves the other 252 alone. Take entry 2, which should be 0x09823B6E, the polynomial shifted left by one. No assertion names it today. The known value of "abc" does not reach it either, because the standard form looks up only entries 0x61, 0xCA and 0x75 for those three bytes. Once every index is compared with a value worked out from `CRC_POLYNOMIAL`, a damaged entry 2 fails directly and the failure message prints its index.

So I want a reference that never touches `crc_table`. Long division one bit at a time is the plainest choice: put the index in the top byte, shift left eight times, and XOR in the polynomial whenever the bit shifted out is set. For index 1 the first seven shifts only move the bit up to position 31, and the eighth shifts it out and leaves 0x04C11DB7, which matches the pinned entry. Pasting 256 literals into the test would also work, but nobody could review them by eye, and the header already exposes the polynomial.

On top of that entry function I need two small checksum references, one for each form. The standard one shifts the register by a byte at each step. The alternate one XORs the looked-up entry into the unshifted register, as the header documents. I prefer two functions to one with a flag, because the missing shift is the whole difference and it should be easy to see. Both end with the 0-to-1 rule, so a call site can compare results directly instead of repeating that conversion.

A reference can be wrong too, so it needs an anchor. The test for "abc" already holds 0x2C17398C and 0x4593E01E, and I will require the references to produce the same constants. Working the alternate form by hand, the register goes 0xA864DB20, 0xDA649D6F, 0x4593E01E, which agrees with the literal. If a sweep fails later while the anchor holds, the suspect is the production code rather than the test arithmetic.

The existing sweep can stay as it is in shape. Its starts of 0 to 7 and its length step of 7 already meet every remainder modulo 8, so I see no reason to alter the loops. Only the expected value changes, and the alternate form joins in at the same points. At present that form is checked on "abc" and on sixteen zero bytes, neither of which says much about longer mixed data. Old writers' buffers are accepted through it, so it deserves the same treatment as the standard form.

Length 0 is a separate way into the same functions, since the end of the input has to be found first. The example "abc\0def" stops after three bytes, so it says nothing about a NUL that falls beyond the first eight-byte group. I will place a NUL at each position from 8 to 79 in an 80-byte string and start at offsets 0 to 7, which gives lengths from 1 to 79. `path_hash`, `log_checksum` and `log_checksum_alt` all get checked there.

That data must contain no accidental NUL. The pattern `i * 37 + 11` truncated to a byte would eventually produce a zero, so for this case I use `i * 37 % 255 + 1`, which stays between 1 and 255. It also yields many bytes above 0x7F, which matters because `path_hash` takes a `const char*` and sign extension would be an easy mistake. Except when the NUL is the last byte, non-zero bytes follow it, so reading too far changes the input to the hash.

The 0-to-1 rule is currently exercised with zero bytes and the empty string, where the register never leaves 0. A more telling input is one whose register moves and then returns to 0. Appending a CRC to its own data, high byte first, does exactly that: after "abc" the register is 0x2C17398C, and the bytes 0x2C, 0x17, 0x39 and 0x8C each cancel the top byte, leaving 0x17398C00, 0x398C0000, 0x8C000000 and finally 0. The result must be reported as 1. This holds for the standard form only, because the alternate form does not shift, so I assert it for `log_checksum` alone.

The fixture comment says the expected values depend on the shared table. That stops being true, so the comment has to say the opposite, while `SetUp` itself stays untouched. All existing literal checks remain, and the sweeps use `ASSERT_EQ` with the start and the length or end position in the message, so a broken table stops at the first bad case instead of flooding the output. The bitwise work is small at these sizes, a few hundred bytes at most per case, so I do not expect the run time to matter.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Reference forms worked out from the polynomial alone, one bit at a time. They never read
+// crc_table, so a wrong entry cannot hide in both the result and the expected value.
+uint32_t bitwise_entry(uint32_t index) {
+    uint32_t crc = index << 24;
+    for (int bit = 0; bit < 8; bit++)
+        crc = (crc >> 31) ? (crc << 1) ^ CRC_POLYNOMIAL : crc << 1;
+    return crc;
+}
+
+uint32_t bitwise_checksum(const void* bytes, size_t length) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; i++)
+        crc = bitwise_entry(p[i] ^ (crc >> 24)) ^ (crc << 8);
+    return crc ? crc : 1u;
+}
+
+// The alternate form keeps the register unshifted.
+uint32_t bitwise_checksum_alt(const void* bytes, size_t length) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; i++)
+        crc ^= bitwise_entry(p[i] ^ (crc >> 24));
+    return crc ? crc : 1u;
+}
+
 class CrcTest : public ::testing::Test {
 protected:
-    // The expected values depend on the shared table, so it is filled before each test.
+    // The shared table is filled before each test; the expected values do not depend on it.
     void SetUp() override { crc_table_init(); }
 };
 
@@ -21,11 +47,16 @@
     EXPECT_EQ(crc_table[1], 0x04C11DB7u);
     EXPECT_EQ(crc_table[0x80], 0x690CE0EEu);
     EXPECT_EQ(crc_table[255], 0xB1F740B4u);
+    for (uint32_t i = 0; i < 256; i++)
+        EXPECT_EQ(crc_table[i], bitwise_entry(i)) << i;
 }
 
 TEST_F(CrcTest, KnownValuesOfAbc) {
     EXPECT_EQ(log_checksum("abc", 3), 0x2C17398Cu);
     EXPECT_EQ(log_checksum_alt("abc", 3), 0x4593E01Eu);
+    // The same constants anchor the reference forms used by the sweeps below.
+    EXPECT_EQ(bitwise_checksum("abc", 3), 0x2C17398Cu);
+    EXPECT_EQ(bitwise_checksum_alt("abc", 3), 0x4593E01Eu);
 }
 
 // With length 0 the input is read up to its first NUL, so "abc\0def" hashes like "abc".
@@ -38,11 +69,34 @@
     EXPECT_NE(log_checksum(bytes, 7), log_checksum(bytes, 0));
 }
 
+// The first NUL must be found at any distance from any alignment. The data holds only the
+// bytes 1 to 255, so the one NUL placed in it is the end of the input.
+TEST_F(CrcTest, LengthZeroStopsAtTheNulAtEveryAlignment) {
+    std::string data;
+    for (int i = 0; i < 80; i++)
+        data.push_back(static_cast<char>(i * 37 % 255 + 1));
+    for (size_t end = 8; end < data.size(); end++) {
+        std::string text = data;
+        text[end] = '\0';
+        for (size_t start = 0; start < 8; start++) {
+            const char* p = text.data() + start;
+            const uint32_t expected = bitwise_checksum(p, end - start);
+            ASSERT_EQ(path_hash(p), expected) << start << " " << end;
+            ASSERT_EQ(log_checksum(p, 0), expected) << start << " " << end;
+            ASSERT_EQ(log_checksum_alt(p, 0), bitwise_checksum_alt(p, end - start))
+                << start << " " << end;
+        }
+    }
+}
+
 // All-zero input gives CRC 0 from a zero start, and a result of 0 is reported as 1.
 TEST_F(CrcTest, ZeroIsReportedAsOne) {
     const unsigned char zeros[16] = {};
     EXPECT_EQ(log_checksum(zeros, sizeof zeros), 1u);
     EXPECT_EQ(log_checksum_alt(zeros, sizeof zeros), 1u);
+    // "abc" followed by its own CRC, high byte first, brings the register back to 0.
+    const unsigned char closed[] = {'a', 'b', 'c', 0x2C, 0x17, 0x39, 0x8C};
+    EXPECT_EQ(log_checksum(closed, sizeof closed), 1u);
     // The empty string hashes no bytes and so also yields 1.
     EXPECT_EQ(path_hash(""), 1u);
 }
@@ -67,11 +121,9 @@
     for (size_t start = 0; start < 8; start++)
         for (size_t len = 1; len + start <= data.size(); len += 7) {
             const auto* p = reinterpret_cast<const unsigned char*>(data.data() + start);
-            uint32_t crc = 0;
-            for (size_t i = 0; i < len; i++)
-                crc = crc_table[p[i] ^ (crc >> 24)] ^ (crc << 8);
-            // The reference result passes through the same 0-to-1 rule.
-            ASSERT_EQ(log_checksum(p, static_cast<uint32_t>(len)), crc ? crc : 1u)
+            const auto length = static_cast<uint32_t>(len);
+            ASSERT_EQ(log_checksum(p, length), bitwise_checksum(p, len)) << start << " " << len;
+            ASSERT_EQ(log_checksum_alt(p, length), bitwise_checksum_alt(p, len))
                 << start << " " << len;
         }
 }
